The window dump says whether a control is shown and enabled, but not whether it is coloured as a good or bad outcome, so a success and a failure with the same text look identical. Print that outcome on the control's own line; controls in the normal tone keep their present line.

DescribeControl starts a control's line with its id, kind name and quoted text, then adds " shown" or " hidden" and " enabled" or " disabled", and goes straight on to the switch over the kind. ControlState also carries a Tone, which the host turns into green or red, and these common flags leave it out. Anyone who reads the output of the dump command therefore misses something that a user sees at once.

The tone is a field of every control state and is not tied to one kind in the type, so I want it next to the shown and enabled flags rather than inside one case of the switch. It also has to come before the switch. A tree's description continues with its items on lines of their own, and a tone added after them would seem to describe the last item. A small helper in the unnamed namespace maps the enum to its text. A switch suits this better than the conditional expressions used for the flags, because there are three values and one of them prints nothing.

For a control that is shown, enabled and has Tone::Good, the common flags read " shown enabled" today and will read " shown enabled tone good". With Tone::Bad they will end in " tone bad", where today they are the same as for Tone::Good. With Tone::Normal the helper returns an empty view, so the flags stay " shown enabled". I print the word "tone" before the value because a bare "good" after "enabled" would be hard to interpret.

Dump output changes only for controls whose tone is Good or Bad. If any expected dump text is stored for such a control, it needs the extra words, and that still has to be checked. A test should pin down all three tones on one control, and also a tree with items and a Bad tone, where "tone bad" must stand on the first line, ahead of the items.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The outcome a control tells by its colour, with a leading blank. The normal tone gives no text,
+// so that the dump mentions a tone only where the window shows one.
+std::string_view ToneText(Tone tone) {
+    switch (tone) {
+    case Tone::Good:
+        return " tone good";
+    case Tone::Bad:
+        return " tone bad";
+    case Tone::Normal:
+        break;
+    }
+    return {};
+}
+
 void DescribeTree(const ControlState& control, TreeItemId parent, int depth, std::string& text) {
     for (const TreeItem& item : control.tree) {
         if (item.parent != parent) {
@@ -52,6 +66,9 @@
     text += " " + std::string(KindName(control.kind)) + " " + Quote(control.text);
     text += control.shown ? " shown" : " hidden";
     text += control.enabled ? " enabled" : " disabled";
+    // Ahead of what the kind adds: a tree ends in its item lines, where the tone would seem to
+    // belong to the last item.
+    text += ToneText(control.tone);
     switch (control.kind) {
     case ControlKind::CheckBox:
     case ControlKind::Radio:
